The map tests compare a diffusing step with the toy's step bit for bit only from three cells inside the border, and only under one F and k for the whole grid. They also never check that a step divided into several bands ends with the same bytes, although threaded callers rely on this. Please cover both: border and corner cells with F and k that differ between neighbours, and steps split into uneven, empty and single-row bands taken in either order. The clamped second pass on the bottom row needs a check too. Existing checks must stay as strict.

The comparison with the toy fills all 256 entries of map.feed and map.kill with the same p.feed and p.kill, seeds both grids with the same noise and runs three steps. It then compares from x = 3 and y = 3 up to, but not including, 253. That margin is necessary, because the toy's grid wraps and the map's does not, so the difference at the edges spreads one cell inward per step.

The margin leaves the map's own rule out of the exact comparison. An edge cell treats a neighbour off the grid as the cell itself, and this is the one place where the map departs from the toy. A vector kernel is also most likely to go wrong there, since it needs special handling for the first and last columns. The material balance test does run mapStep over the edges, but it sums the whole grid and allows a relative tolerance of 1e-4. A small error in a few border cells could pass it.

The uniform F and k are a second limit. With one value everywhere, a kernel that reads feed one column off, or kill one row off, still gives the right bytes in this comparison. The feature of the map is that every cell has its own pair, so I want diffusion, the border and changing parameters exercised together in one exact check.

I could write a reference step inside the test, with the Laplacian and the reaction spelled out. I decide against it, because it would be a third copy of the arithmetic, and its rounding would have to follow the toy's to the last bit. reactionStepScalar is already the plain reference, so it is better to arrange its input so that its ordinary neighbours are the ones the map's rule asks for.

The arrangement is simple. The map goes into the toy's 256 x 256 grid starting at cell (1, 1), and every toy cell outside it takes the value of the nearest map cell. A border cell of the map then finds its own value beside it in the toy's grid, exactly as the zero-flux rule says. One toy step therefore gives the right result for all of the map's cells, with no margin.

Take cell (0, 0) of a map of side 64. The present loop starts at 3, so the corresponding corner is never compared. In the new arrangement it sits at toy index 257. Its left neighbour at 256 and its upper neighbour at 1 both hold the value of map cell (0, 0), while 258 holds cell (1, 0) and 513 holds cell (0, 1). The map's result for the corner must then equal U[257] and V[257] bit for bit.

The toy takes one F and one k per step, so varying parameters need several toy steps. I let feed and kill each cycle through three values by index modulo 3, which gives nine pairs. For each pair I reload the old state, step the toy once and compare only the cells that have this pair. Cell (0, 0) uses 0.012 and 0.045, while its right neighbour uses 0.0367 and 0.045, so a shift of one column shows at once. Nine steps per side is a small cost.

The sides are 64, 65, 100 and 254. 64 is the smallest that a map accepts, 65 leaves an odd remainder for any vector width, and 254 is the largest that fits with one repeated cell on every side. At 254 the last map cell lies in toy column 254 and its repeated neighbour in column 255. A side of 255 would need a column 256, which would run into the next row.

One step per side is enough here. The toy must be reloaded from the map's old state before each step anyway, because after a step its repeated cells are no longer copies of the border. A longer run would only repeat the same check with other numbers. Keeping a copy of the map from before mapStep is therefore all the state this test needs.

The second gap concerns bands. The header of the map promises the same bytes for any split of the rows, provided that every first pass ends before any second pass begins. The closing test works with bands that reach past the grid, and it counts which cells moved rather than comparing results with a whole step. A kernel that stepped a band's first row too early would spoil what the band above reads, and the closing test checks for that only in a band of a single row.

For the reference I use mapRatesScalar followed by mapIntegrateScalar over all rows. These two write all rates before any cell of U or V changes, so no question of order between bands can affect them. Comparing with mapStep would be weaker, since it goes through the same banded passes at the active level. With the plain passes as reference, the split that consists of one band is itself a useful case.

The splits aim at the awkward shapes: a single first row, a single last row, a band for every row, and the cuts 0, 2, 5, 5, 31, n. For n = 65 the last one gives bands of 2, 3, 0, 26 and 34 rows, including an empty one such as a caller with more threads than work might produce. Each split runs downward and upward, because a premature store harms only a band that is taken later. Four steps let an error at a seam spread, and every cell of both fields is compared by its bits.

The clamping checks have a smaller hole of the same kind. After mapStepBand(g, 63, 1000) the test confirms that the last row of dU no longer holds 7.0f, but it does not go on to the second pass with that range. I add mapFinishBand(g, 63, 1000) and require that no cell of U in row 63 still holds 0.5f, while the 62 rows between the first and the last keep it in all 62 * 64 cells.

The new tests need the same kind of noise that two tests already draw by hand, so Map gets a noise method with the upper limit of v as its argument. It draws u and then v for each cell, in index order, as both loops do now. The seeds 77 and 9 therefore give the same values as before, and the scale factors 0.5 and 0.02 remain. The toy's fields in the first of these tests are then copied from the map. No assertion is relaxed, and only the opening comment has to mention the bands.

@@ -1,6 +1,7 @@
 // The map of the (F, k) plane, as its header promises: each cell takes the
 // toy's step with its own F and k, nothing crosses the border, the axes run
-// the documented way, the noise is the toy's, the picture the toy's colours.
+// the documented way, the noise is the toy's, the picture the toy's colours,
+// and the bands that a step is split into change no byte of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
   }
   float& u(int x, int y) { return U[static_cast<size_t>(y) * side + x]; }
   float& v(int x, int y) { return V[static_cast<size_t>(y) * side + x]; }
+  // Draws from the generator, u and then v of each cell in index order: u up
+  // to 1, v up to vTop.
+  void noise(double vTop) {
+    for (size_t i = 0; i < U.size(); ++i) {
+      U[i] = static_cast<float>(rngUniform01());
+      V[i] = static_cast<float>(rngUniform01() * vTop);
+    }
+  }
 };
 
 TEST(MapStep, TheAxesAreTheCellCentresFGrowingRightKGrowingUp) {
@@ -89,20 +98,68 @@
     map.kill[n] = p.kill;
   }
   rngSeed(77);
-  for (int i = 0; i < kGridCells; ++i) {
-    U[i] = map.U[i] = static_cast<float>(rngUniform01());
-    V[i] = map.V[i] = static_cast<float>(rngUniform01() * 0.5);
-  }
+  map.noise(0.5);
+  std::copy(map.U.begin(), map.U.end(), U);
+  std::copy(map.V.begin(), map.V.end(), V);
   for (int step = 0; step < 3; ++step) {
     reactionStepScalar(U, V, dU, dV, p);
     mapStep(map.grid(p.du, p.dv));
   }
-  // After three steps the edges' difference has spread three cells in.
+  // After three steps the edges' difference has spread three cells in; the
+  // next test takes the edges.
   for (int y = 3; y < 253; ++y) {
     for (int x = 3; x < 253; ++x) {
       const int i = y * 256 + x;
       ASSERT_EQ(bitsOf(map.U[i]), bitsOf(U[i])) << x << ", " << y;
       ASSERT_EQ(bitsOf(map.V[i]), bitsOf(V[i])) << x << ", " << y;
+    }
+  }
+}
+
+// Puts the map into the toy's grid from cell (1, 1) on; every cell outside it
+// holds the value of the map's nearest cell. For sides up to 254.
+void loadToyAround(const Map& map) {
+  for (int y = 0; y < kGridSide; ++y) {
+    const int my = std::clamp(y - 1, 0, map.side - 1);
+    for (int x = 0; x < kGridSide; ++x) {
+      const int mx = std::clamp(x - 1, 0, map.side - 1);
+      const size_t from = static_cast<size_t>(my) * map.side + mx;
+      U[y * kGridSide + x] = map.U[from];
+      V[y * kGridSide + x] = map.V[from];
+    }
+  }
+}
+
+// With the border repeated outside the map, the toy's neighbours are the
+// map's in every cell, edges and corners too. F and k change from each cell
+// to the next among three values, so nine steps of the toy give every cell.
+TEST(MapStep, EdgesAndCornersTakeTheToysStepWithTheBorderRepeated) {
+  const float feeds[] = {0.012f, 0.0367f, 0.078f};
+  const float kills[] = {0.045f, 0.0649f, 0.061f};
+  const float du = 0.21f, dv = 0.105f;
+  const int sides[] = {64, 65, 100, 254};
+  for (int n : sides) {
+    Map map(n);
+    for (int j = 0; j < n; ++j) {
+      map.feed[j] = feeds[j % 3];
+      map.kill[j] = kills[j % 3];
+    }
+    rngSeed(1009);
+    map.noise(0.5);
+    const Map old = map;
+    mapStep(map.grid(du, dv));
+    for (int pair = 0; pair < 9; ++pair) {
+      const int f = pair % 3;
+      const int k = pair / 3;
+      loadToyAround(old);
+      reactionStepScalar(U, V, dU, dV, ReactionParams{du, dv, feeds[f], kills[k]});
+      for (int y = k; y < n; y += 3) {
+        for (int x = f; x < n; x += 3) {
+          const int i = (y + 1) * kGridSide + x + 1;
+          ASSERT_EQ(bitsOf(map.u(x, y)), bitsOf(U[i])) << n << ": " << x << ", " << y;
+          ASSERT_EQ(bitsOf(map.v(x, y)), bitsOf(V[i])) << n << ": " << x << ", " << y;
+        }
+      }
     }
   }
 }
@@ -175,12 +232,9 @@
   std::fill(map.feed.begin(), map.feed.end(), 0.0f);
   std::fill(map.kill.begin(), map.kill.end(), 0.0f);
   rngSeed(9);
-  for (size_t i = 0; i < map.U.size(); ++i) {
-    map.U[i] = static_cast<float>(rngUniform01());
-    // Little V: with F = k = 0 the reaction only moves u v v from U to V,
-    // and keeps to that while v stays small.
-    map.V[i] = static_cast<float>(rngUniform01() * 0.02);
-  }
+  // Little V: with F = k = 0 the reaction only moves u v v from U to V, and
+  // keeps to that while v stays small.
+  map.noise(0.02);
   auto total = [&map]() {
     double s = 0;
     for (size_t i = 0; i < map.U.size(); ++i) s += static_cast<double>(map.U[i]) + map.V[i];
@@ -192,6 +246,49 @@
   // let material out (off-grid neighbours read as 0) would lose a sizeable
   // part of it over the 260 edge cells in 50 steps.
   EXPECT_NEAR(total(), before, before * 1e-4);
+}
+
+// One step in the bands [cuts[b], cuts[b + 1]): every first pass, then every
+// second pass, from the top band down or from the bottom band up.
+void stepInBands(const MapGrid& g, const std::vector<int>& cuts, bool upward) {
+  const int bands = static_cast<int>(cuts.size()) - 1;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int b = 0; b < bands; ++b) {
+      const int at = upward ? bands - 1 - b : b;
+      (pass == 0 ? mapStepBand : mapFinishBand)(g, cuts[at], cuts[at + 1]);
+    }
+  }
+}
+
+// The plain passes over the whole grid write every rate before any cell
+// moves, so no order of bands can show in them.
+TEST(MapStep, AnySplitIntoBandsGivesTheWholeGridsBytes) {
+  const int sides[] = {64, 65, 100};
+  for (int n : sides) {
+    Map start(n);
+    mapAxes(start.feed.data(), start.kill.data(), n, 0.0, 0.1, 0.03, 0.07);
+    rngSeed(2024);
+    start.noise(0.5);
+    Map whole = start;
+    for (int step = 0; step < 4; ++step) {
+      mapRatesScalar(whole.grid(0.08f, 0.04f), 0, n);
+      mapIntegrateScalar(whole.grid(0.08f, 0.04f), 0, n);
+    }
+    std::vector<int> rows;  // a band for every row
+    for (int y = 0; y <= n; ++y) rows.push_back(y);
+    const std::vector<int> splits[] = {{0, n}, {0, 1, n}, {0, n - 1, n}, {0, 2, 5, 5, 31, n}, rows};
+    for (const std::vector<int>& cuts : splits) {
+      for (bool upward : {false, true}) {
+        SCOPED_TRACE(testing::Message() << n << " rows, " << cuts.size() - 1 << " bands, upward " << upward);
+        Map map = start;
+        for (int step = 0; step < 4; ++step) stepInBands(map.grid(0.08f, 0.04f), cuts, upward);
+        for (size_t i = 0; i < map.U.size(); ++i) {
+          ASSERT_EQ(bitsOf(map.U[i]), bitsOf(whole.U[i])) << i;
+          ASSERT_EQ(bitsOf(map.V[i]), bitsOf(whole.V[i])) << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(MapStep, ThePictureIsTheToysColourOfEachCell) {
@@ -246,6 +343,9 @@
   EXPECT_EQ(std::count(map.U.begin() + 64, map.U.end(), 0.5f), 63 * 64);
   mapStepBand(g, 63, 1000);
   EXPECT_EQ(std::count(map.dU.begin() + 63 * 64, map.dU.end(), 7.0f), 0);
+  mapFinishBand(g, 63, 1000);
+  EXPECT_EQ(std::count(map.U.begin() + 64, map.U.begin() + 63 * 64, 0.5f), 62 * 64);
+  EXPECT_EQ(std::count(map.U.begin() + 63 * 64, map.U.end(), 0.5f), 0);
 }
 
 }  // namespace
